The long-name window tests can pass with nothing to look at. A window that isn't on show counts as clean. The sync history pictures assume the rows keep the order in which the records were saved, so an empty or reordered history gives a picture with no selection or the wrong name. The restore window's project line may be hidden or blank when its line-break check runs. Nothing confirms that each long name belongs to one recently active project before the dashboard picture. Make these cases fail with a clear message, and have the sync pictures select the row that carries the name.

These tests exist to prove that oversized names survive in real windows. Their weak point is the degenerate case: if the window, the row or the project under test is absent, several checks have nothing to object to. I want each of those situations to become a failure at the place where it arises, without touching any product code or loosening what is already asserted.

The clearest example is expectWholeTextsKept. It walks the ElidedLabel children of root and skips every label that is not visible or not elided. A child of a hidden window is never visible in Qt, so if a window closes itself or is never shown, the loop skips all its labels and the function returns without a complaint. The existing comment admits this and relies on callers to show the window first. I turn that expectation into an assertion on root->isVisible(), with the window's name in the message, placed before the loop. A fatal assertion is right here because the function returns void and nothing after it means anything for a hidden window.

I deliberately don't demand that at least one shortened label be found. The comment states that a window without shortened labels passes, and that is legitimate: a window may wrap its text or have enough room for it. Requiring a shortened label would need knowledge of each window's layout, and it could fail a window that is perfectly fine.

The sync history test has a subtler gap. It loops over row numbers, names the picture after names()[row].look and selects index(row) in the view's model. That is correct only if the model's rows follow the order of records. The fixture gives all of these records the same age, five minutes, so their timestamps say nothing about which should come first. The present code takes the order for granted and never compares the selected row with the name.

Suppose the history came back reversed. Today the picture marked "long" selects row 0, which holds the Arabic name, and the test passes with a mislabelled picture. Suppose instead the history came back empty. Then index(0) on a list model without rows is an invalid QModelIndex, setCurrentIndex clears the selection, and three pictures of an empty window are accepted. With the new lines, the reversed history makes "long" search from the last row down and stop at row 2, where projectName equals its text. The empty history stops the test at the size comparison, with 0 against 3.

I search by projectName rather than by record id. rowOf would also work, but the picture is about the name, so comparing the name tests exactly what the picture claims, including that the text came through the history file unharmed. The search counts down, so a missing name ends at -1. That value fails EXPECT_GE, and index(-1) is merely an invalid index, so the factory can still return a view. A second expectation compares the list's current row with the row that was asked for, because a selection that the list ignores would otherwise go unnoticed. Both are non-fatal since the lambda returns a pointer, and gtest's ASSERT macros need a void function.

Once rows are found by name, the remark above names() that the order matters is no longer true. What does matter is that the texts differ, since two equal texts would lead the search to the same row and would break the dashboard lookup as well. I rewrite the comment to say that.

In the restore test, the project line is fetched with findChild, which also returns hidden widgets. The check that its text has no line break is satisfied by an empty string too. So I add that the line is visible and that its shown text is not empty, next to the existing check that it is elided. A line shortened in a window of the normal width should still show some characters around the ellipsis, so this asks for nothing new from the label. It only rules out the readings under which the neighbouring check is meaningless.

For the dashboard, the test merges folder changes into the activity cache and goes straight on to build the view. updateProjectActivityCache drops entries for folders that no project has, so a project missing from the manager's list would silently lose its activity. Nothing between that call and the view's construction ties a name to a project. I ask recentlyActiveProjects for as many entries as there are names and expect each text exactly once. Each change is two minutes old, well inside the 24-hour window, so all three belong in the answer. Expecting exactly one match also exposes a name that was altered in the store or duplicated.

These additions are themselves the tests, so what needs care is that they hold for a healthy program. The assumption I would still check is that the history model is filled as soon as the view is constructed. The present selection inside the factory already depends on that, so it is very probably true. The picture names, window sizes and number of pictures stay as they are, so the screenshot side should see the same set as before.

@@ -44,7 +44,8 @@
     QString text;
 };
 
-// The order matters: SyncHistoryWindow pairs a row number with names()[row].
+// The order is free, but no two texts may be equal: the tests look up history rows and projects
+// by them.
 const QList<Name>& names()
 {
     static const QList<Name> all = {{"long", kLongName}, {"chinese", kChineseName}, {"arabic", kArabicName}};
@@ -54,11 +55,13 @@
 // Every shortened label under `root` keeps the whole text for the reader.
 void expectWholeTextsKept(QWidget* root, const QString& where)
 {
+    // No label of a hidden window is visible, so the loop would skip them all and check nothing.
+    ASSERT_TRUE(root->isVisible()) << where.toStdString() << ": the window is not shown";
     // The search covers all descendants but not `root` itself, and a window without shortened
     // labels passes.
     for (ElidedLabel* label : root->findChildren<ElidedLabel*>()) {
         // Both answers depend on the window being shown and laid out, so callers show it and
-        // process events first; otherwise the loop would skip the labels and check nothing.
+        // process events first.
         if (!label->isVisible() || !label->isElided())
             continue;
         EXPECT_EQ(label->toolTip(), label->fullText()) << where.toStdString();
@@ -128,6 +131,10 @@
         // A fatal check, because the lines below dereference the pointer.
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(line->isElided()) << name.look;
+        // findChild also finds hidden labels, and an empty text has no line break either: both
+        // are ruled out, so that the next check looks at a line the user can read.
+        EXPECT_TRUE(line->isVisible()) << name.look;
+        EXPECT_FALSE(line->text().isEmpty()) << name.look;
         EXPECT_FALSE(line->text().contains('\n')) << name.look;
         // Uses contains() because the line may hold more than the bare name.
         EXPECT_TRUE(line->fullText().contains(name.text)) << name.look;
@@ -183,15 +190,24 @@
     // The history is loaded once with all three records; the pictures differ only in the selected
     // row.
     cloud.restartWithHistory(records);
-    for (int row = 0; row < records.size(); ++row) {
+    // A history that was not written or not read back would give pictures of an empty window.
+    ASSERT_EQ(cloud.manager().syncHistory().size(), records.size());
+    for (const Name& name : names()) {
         grabWithLongNames(
-            QStringLiteral("long-names-sync-") + names()[row].look,
+            QStringLiteral("long-names-sync-") + name.look,
             [&] {
                 auto* view = new CloudSyncHistoryView(cloud.env);
                 // The selection is made inside the factory because an index belongs to one model
-                // and each view is asked for its own. Rows are taken to follow the order in which
-                // the records were added.
+                // and each view is asked for its own. The records are equally old, so the row is
+                // found by its project's name and not by the order in which they were added; -1
+                // when no row has the name.
+                int row = view->model()->rowCount() - 1;
+                while (row >= 0 && view->model()->record(row).projectName != name.text)
+                    --row;
+                EXPECT_GE(row, 0) << name.look << ": no row of the history has this name";
                 view->list()->setCurrentIndex(view->model()->index(row));
+                // The picture is about the selected row, so the list must have taken it.
+                EXPECT_EQ(view->list()->currentIndex().row(), row) << name.look;
                 return view;
             },
             {800, 800, 500});
@@ -223,6 +239,17 @@
     // Comes after the load has been published, so the activity is applied to projects the manager
     // already knows.
     data->updateProjectActivityCache(changes, Clock::now());
+    // The cache drops changes of folders that no project has, so each name is looked up among the
+    // active projects: exactly one of them must carry it whole.
+    const auto active = data->recentlyActiveProjects(static_cast<int>(names().size()));
+    for (const Name& name : names()) {
+        int found = 0;
+        for (const DataManager::ProjectActivity& activity : active) {
+            if (activity.project->name == name.text)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << name.look << ": not one active project with this name";
+    }
     grabWithLongNames("long-names-dashboard-session", [this] {
         auto* view = new TodaysSessionView(environment());
         // Checked at each build, before the view is shown: the constructor must already have made
